The reference probe in `ZZProbe.Refs` gives one count per key, adding up what it finds in scenes and in prefabs. A scene holds instances of prefabs, so one empty prefab field can be counted again in many scenes, and the report does not show which kind of file the empties are in. The named places can also all be prefabs, because those sort first. Each line of the report should keep its combined count and then give the count and a few places separately for scenes and for prefabs, leaving out a kind in which the key does not occur.

The probe walks every scene and every prefab and adds both to the same `Stat` for a key. `Stat` has one `total`, one `empty` and one `emptyIn` set, so once both loops have run, the only trace of where an empty reference came from is the file name inside the strings of `emptyIn`. The output loop then writes the two numbers and at most four of those strings.

That single count is hard to act on. A scene file can contain instances of prefabs, and `Walk` goes through the loaded scene objects, so an instance is counted in its scene while the prefab is counted once more from `Assets::Prefab`. A field left empty in one prefab and never overridden therefore raises `empty` once for the prefab and once for every instance. A combined 21/21 may mean twenty-one separate gaps or one gap in a prefab with twenty instances, and these call for different repairs.

The distinction also matters when deciding whether a field can become required, because a scene or a prefab that leaves a required reference empty fails to load. A field that every scene instance fills in, but that the prefab itself leaves empty, still blocks that step. With one count, such a field looks the same as a field that is left empty in a few scenes.

The listed places do not make up for this. `emptyIn` is a sorted set, the prefab strings start with "prefabs/", and the scene files in the build list are normally under "scenes/". The prefab strings therefore come first, and four prefab places are enough to use up the limit, so no scene is named even if some scenes are affected.

Take a key with five prefabs, all empty, and forty scene objects, of which three are empty and have different names. The present lines write 8/45 followed by four prefab places, and nothing says that three of the eight are in scenes. With the new lines the same input gives 8/45, then "| scenes 3/40" with its three places, then "| prefabs 5/5" with four of its five. For a key that occurs on three prefab objects and in no scene, with two of them empty, the line has 2/3 and then only "| prefabs 2/3" with the two places.

I want the split in the data rather than in the output loop. Sorting the strings of `emptyIn` by their prefix while writing would be a smaller change, but it could recover only the places, not the counts. `total` has no record per file at all, and `emptyIn` holds fewer entries than `empty` whenever two objects in one file share a name. Two separate maps, one per kind of file, would keep the counts right, but the output would then have to join them by key again, and `required` would be stored twice. Putting two `Tally` members in `Stat` keeps one line per key and one `required` flag.

`Walk` has to know which kind of file it is in. It could work that out from the `file` string, but that would tie the tally to a directory name, whereas both callers already know the answer. So `Walk` takes an `Origin`, passes it on in the recursion, and the scene loop and the prefab loop each give their own value. `Stat::In` selects the matching `Tally`. The four places that count something all repeat the same steps of incrementing `total`, testing, incrementing `empty` and inserting the file and object name. `Tally::Add` takes over those steps, so the split is made in one way everywhere, and the place string is built once per object.

The conditions themselves stay as they are. A list still counts as empty through the same `empty` flag. The "ZZ " keys still count an unset reference as a broken relation, because the null test stays on the left of each `||` and so still guards the dereference. The "boom/sound-under-self" key still adds two to its total per `EnemyAnimator`, one for each component in the loop. These keys get the split too, which is useful because a hierarchy relation can be broken by a scene that points a reference somewhere else.

The combined count stays directly after the key and the optional " REQ", so the start of each line reads as before. What follows it does change: the places now stand behind their own part, and the limit of four applies to each part, so a line can name up to eight places. I put " | " before each part because object names may contain spaces, and a plain space would not show clearly where the scene places end. A part whose total is zero is skipped, since 0/0 would say nothing. A part with a total but no empties is still written, because "scenes 0/10" is exactly the answer one looks for. The remark about the limit moves to `Tally::Write`, where the limit now is.

The probe asserts nothing, and I keep it that way, because its result depends on the asset files and its purpose is to report on them. The property worth pinning down is that the two parts add up to the combined count. The output loop computes the combined numbers as the sums of the two `Tally` members, so this holds by construction and a check would only repeat the addition. What remains to look at by hand is a key that occurs in both kinds of file and a key that occurs in only one.

@@ -21,13 +21,38 @@
 // in a scratch Scene that is not live and gets each prefab from Assets; Walk then goes down every
 // object tree and adds to one map shared by all files, keyed by type and field. Keys that start
 // with "ZZ " count where objects sit relative to each other instead.
-struct Stat { int total = 0, empty = 0; std::set<std::string> emptyIn; bool required = false; };
+// Scenes and prefabs are tallied apart under each key: a scene also holds instances of prefabs,
+// so a field left empty in one prefab can come back in many scenes.
+enum class Origin { Scene, Prefab };
+struct Tally {
+    int total = 0, empty = 0;
+    std::set<std::string> emptyIn;
+    void Add(bool isEmpty, const std::string& where) {
+        total++;
+        if (isEmpty) { empty++; emptyIn.insert(where); }
+    }
+    // Writes nothing when the key does not occur in this kind of file. At most four places are
+    // written, in the set's sorted order. The count before them is the full one, so "6/20" may
+    // be followed by four names.
+    void Write(std::ostream& out, const char* label) const {
+        if (total == 0) return;
+        out << " | " << label << " " << empty << "/" << total;
+        int n = 0;
+        for (auto& w : emptyIn) { if (n++ < 4) out << " " << w; }
+    }
+};
+struct Stat {
+    Tally scenes, prefabs;
+    bool required = false;
+    Tally& In(Origin o) { return o == Origin::Scene ? scenes : prefabs; }
+};
 // The tally only asks whether a written value is null, so one fixed text serves for all objects.
 struct R : RefResolver {
     GameObject* Resolve(const std::string&) override { return nullptr; }
     std::string Describe(const GameObject*) override { return "x"; }
 };
-void Walk(GameObject& go, const std::string& file, std::map<std::string, Stat>& stats) {
+void Walk(GameObject& go, const std::string& file, Origin origin, std::map<std::string, Stat>& stats) {
+    const std::string where = file + ":" + go.name();
     R r;
     for (auto& c : go.components()) {
         const TypeInfo& t = c->GetType();
@@ -42,30 +67,26 @@
             if (j.is_array()) { empty = j.empty(); for (auto& x : j) if (x.is_null()) empty = true; }
             auto& s = stats[t.name + "." + f.name];
             s.required = f.required;
-            s.total++;
-            if (empty) { s.empty++; s.emptyIn.insert(file + ":" + go.name()); }
+            s.In(origin).Add(empty, where);
         }
     }
     if (auto* ea = go.GetComponent<EnemyAnimator>()) {
         GameObject* d = ea->_destroyObj.get();
         auto& s = stats[std::string("ZZ ") + ea->GetType().name + " destroyObj-is-ancestor"];
-        s.total++;
         // Under the "ZZ " keys, empty counts the objects that break the relation, an unset
         // reference included.
-        if (!d || !go.transform().IsChildOf(d->transform())) { s.empty++; s.emptyIn.insert(file + ":" + go.name()); }
+        s.In(origin).Add(!d || !go.transform().IsChildOf(d->transform()), where);
         for (auto* c : {(Component*)ea->_boomParticles.get(), (Component*)ea->_sourseExplouseion.get()}) {
             auto& s2 = stats[std::string("ZZ ") + ea->GetType().name + " boom/sound-under-self"];
-            s2.total++;
-            if (!c || !c->transform().IsChildOf(go.transform())) { s2.empty++; s2.emptyIn.insert(file + ":" + go.name()); }
+            s2.In(origin).Add(!c || !c->transform().IsChildOf(go.transform()), where);
         }
     }
     if (auto* ga = go.GetComponent<GetAnimation>()) {
         auto& s = stats["ZZ GetAnimation ps-under-self"];
-        s.total++;
         auto* ps = ga->_particleSystem.get();
-        if (!ps || !ps->transform().IsChildOf(go.transform())) { s.empty++; s.emptyIn.insert(file + ":" + go.name()); }
+        s.In(origin).Add(!ps || !ps->transform().IsChildOf(go.transform()), where);
     }
-    for (Transform* ch : go.transform().children()) Walk(ch->gameObject(), file, stats);
+    for (Transform* ch : go.transform().children()) Walk(ch->gameObject(), file, origin, stats);
 }
 TEST(ZZProbe, Refs) {
     Engine engine;
@@ -74,21 +95,22 @@
     for (auto& e : SceneManager::Build()) {
         Scene scratch(e.name, false);
         SceneLoader::LoadInto(scratch, JsonDoc::Load(Assets::Path(e.file), e.file));
-        for (GameObject* g : scratch.rootObjects()) Walk(*g, e.file, stats);
+        for (GameObject* g : scratch.rootObjects()) Walk(*g, e.file, Origin::Scene, stats);
     }
     namespace fs = std::filesystem;
     for (auto& f : fs::recursive_directory_iterator(fs::path(Assets::Root()) / "prefabs")) {
         if (f.path().extension() != ".json") continue;
         std::string rel = fs::relative(f.path(), Assets::Root()).generic_string();
-        Walk(Assets::Prefab(rel), rel, stats);
+        Walk(Assets::Prefab(rel), rel, Origin::Prefab, stats);
     }
     std::ofstream out("/tmp/h14c_probe.txt");
     for (auto& [k, s] : stats) {
-        out << k << (s.required ? " REQ" : "") << " " << s.empty << "/" << s.total;
-        int n = 0;
-        // At most four places are written per key, in the set's sorted order. The count before
-        // them is the full one, so "6/20" may be followed by four names.
-        for (auto& w : s.emptyIn) { if (n++ < 4) out << " " << w; }
+        // The combined count comes first, then the part of each kind of file.
+        int empty = s.scenes.empty + s.prefabs.empty;
+        int total = s.scenes.total + s.prefabs.total;
+        out << k << (s.required ? " REQ" : "") << " " << empty << "/" << total;
+        s.scenes.Write(out, "scenes");
+        s.prefabs.Write(out, "prefabs");
         out << "\n";
     }
 }
